TwoFieldInputQuery accepts an optional check that sees both texts at OK and can refuse them, in which case the dialog reports the reason and stays open. The tests here open the dialog without one, so a regression in that behaviour would go unnoticed. Please cover it: a check that accepts what was typed, a refusal followed by Cancel, Cancel leaving the check uncalled, and a refused text that is corrected and then accepted. The tests should also pin which texts the check receives, how often it runs, and that a refusal keeps the dialog open with the typed text intact.

The table test calls TwoFieldInputQuery with arguments that end at v1 and v2. The function takes two more parameters, a parent and a TTwoFieldCheck, and both default to nullptr. The rows therefore cover typing, OK, Cancel and the accept-unchanged flag, but a check has no part in any of them. If the dialog stopped calling its check, or closed in spite of a refusal, these rows would still pass.

The contract is stated next to the declaration. The check sees both texts at OK and returns either an empty text or the reason why they cannot be taken. In the second case the dialog says so and stays open. That gives me four things to verify: when the check runs, what it receives, what a refusal does to the dialog, and what the caller's values are afterwards.

The main difficulty is the press itself. The callback currently finds the button and calls click() on it directly. When a check refuses, the dialog probably shows a message box that runs its own event loop, and click() would then not return until somebody closes that box. No one is there to do so in a test, so a plain click() could hang.

I therefore want a small helper, Press, that presses a named button while a local QTimer runs. Every 10 ms the timer looks at QApplication::activeModalWidget() and closes that widget if it is something other than the dialog. The timer callback can run inside a nested event loop, so the box goes away and click() returns. If the refusal turns out to be shown inside the dialog itself, the timer finds no other modal widget and does nothing.

Using WhenModal for this job looks tempting, because it already waits for a modal widget. It schedules a free-standing single shot, though, and that shot outlives the press if no message box appears. It could then run against the next dialog that a test opens. A QTimer on the stack of Press stops when the function returns, so nothing is left over for a later row.

For acceptance, refusal and Cancel, the existing table is the right place. I give Case two trailing members with default values: refuse2, the second text that the check turns down, and checkCalls, the expected number of calls. Since both have defaults, the present rows keep their text. A null refuse2 leaves the TTwoFieldCheck empty, which is what the default argument supplies today, so those rows still open the dialog without a check.

Take the row that types "x" and "y" with a check refusing "pw". The check should see "pwy", the edited text, and let it through, so the result is true and the values become "joex" and "pwy" after one call. Refusing the starting value is deliberate: a dialog that handed the old v2 to the check would be refused here and fail the row. Under the present lines such a row cannot even be written, because Case has no place for a check.

Now take the same typing with a check that refuses "pwy". OK runs the check once and the dialog must stay visible. The callback then presses Cancel, so the function returns false and the values are still "joe" and "pw". A third row types the same text but presses Cancel straight away, and it expects zero calls. Together these rows separate a refusal from a cancellation, although both end with the same result and the same values.

After the press, the callback compares dlg->isVisible() with a refused flag that the check sets. This pins both directions: a refusal keeps the dialog open, and any other press closes it. Pressing Cancel when the dialog is still visible also matters for the run itself, because TwoFieldInputQuery would otherwise not return. The comment above Case says that ok picks which button closes the dialog. That is no longer true for the refused row, so it has to say that ok picks the button pressed first.

Correcting a refused text needs two presses of OK with typing in between, which does not fit a row. I write it as a separate test. It appends "!" to "joe", presses OK, and asserts that the dialog is still visible and that Edit1 still holds "joe!". It then replaces the "!" with "x" and presses OK again. The expected result is true, with "joex" and "pw" in v1 and v2.

That test also records both texts on each call, and the record should read "joe!/pw joex/pw". This one string pins the number of calls, their order, and the fact that the second call sees the corrected text rather than a remembered one. One detail needs care: after a refusal the dialog may select the text or move the cursor. The test therefore calls end(false) again before Backspace, so that exactly the last character is deleted.

I leave the look of the message open. The declaration promises that the dialog reports the reason, but it does not say in which widget, and searching for a particular label would tie the tests to a detail that is not promised. Closing through close() rests on one assumption that I still have to check, namely that the message is an ordinary notice that can be closed. A box that insisted on a choice between several buttons could ignore close() and keep the press waiting.

@@ -6,15 +6,31 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include "QtTestApp.h"
 
 namespace {
 
+// Presses the named button of dlg. A message that opens on top of dlg meanwhile is closed again,
+// because click() may return only once that message is gone.
+void Press(QWidget* dlg, const char* button) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [dlg] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != dlg) {
+            top->close();
+        }
+    });
+    closer.start(10);
+    dlg->findChild<QPushButton*>(button)->click();
+}
+
 // One row of the table. acceptUnchanged is passed through as the dialog's accept-unchanged flag.
-// type1 and type2 are appended to the starting text "joe" and "pw". ok picks which button closes
-// the dialog.
+// type1 and type2 are appended to the starting text "joe" and "pw". ok picks which button is
+// pressed first. It closes the dialog unless the check refuses the texts.
 struct Case {
     const char* name;
     bool acceptUnchanged;
@@ -26,6 +42,9 @@
     bool expected;
     const char* out1;
     const char* out2;
+    // The second text that the check refuses, or nullptr to open the dialog without a check.
+    const char* refuse2 = nullptr;
+    int checkCalls = 0;  // how often the check must run
 };
 
 TEST(TwoFieldInputQuery, ResultAndValues) {
@@ -37,13 +56,26 @@
         {"typing in the second", false, "", "y", true, true, "joe", "pwy"},
         {"cancel after typing", false, "x", "y", false, false, "joe", "pw"},
         {"cancel with accept-unchanged", true, "x", "", false, false, "joe", "pw"},
+        {"check accepts the typed text", false, "x", "y", true, true, "joex", "pwy", "pw", 1},
+        {"check refuses, then cancel", false, "x", "y", true, false, "joe", "pw", "pwy", 1},
+        {"cancel skips the check", false, "x", "y", false, false, "joe", "pw", "pwy", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString v1 = "joe", v2 = "pw";
+        int checkCalls = 0;
+        bool refused = false;
+        TTwoFieldCheck check;
+        if (c.refuse2) {
+            check = [&](const QString&, const QString& value2) {
+                ++checkCalls;
+                refused = value2 == c.refuse2;
+                return refused ? QString("Refused.") : QString();
+            };
+        }
         // The callback is set up before TwoFieldInputQuery is called, because that call returns
         // only after the callback has pressed a button in the open dialog.
-        WhenModal([&c](QWidget* dlg) {
+        WhenModal([&c, &refused](QWidget* dlg) {
             auto* e1 = dlg->findChild<QLineEdit*>("Edit1");
             auto* e2 = dlg->findChild<QLineEdit*>("Edit2");
             // Edit1 opens with its text selected, as the layout test checks. end(false) moves the
@@ -55,9 +87,16 @@
             QTest::keyClicks(e2, c.type2);
             // In the "unchanged OK refused" row, OK with nothing typed still returns false, and
             // the values stay as they were.
-            dlg->findChild<QPushButton*>(c.ok ? "BtnOk" : "BtnCancel")->click();
+            Press(dlg, c.ok ? "BtnOk" : "BtnCancel");
+            // Only a refusal keeps the dialog open. Cancel then ends it, so that the call returns.
+            EXPECT_EQ(dlg->isVisible(), refused);
+            if (dlg->isVisible()) {
+                Press(dlg, "BtnCancel");
+            }
         });
-        bool result = TwoFieldInputQuery("Login to x", "User Name:", "Password:", true, false, c.acceptUnchanged, v1, v2);
+        bool result = TwoFieldInputQuery("Login to x", "User Name:", "Password:", true, false, c.acceptUnchanged, v1, v2,
+                                         nullptr, check);
+        EXPECT_EQ(checkCalls, c.checkCalls);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(v1.toStdString(), c.out1);
         EXPECT_EQ(v2.toStdString(), c.out2);
@@ -103,4 +142,31 @@
     EXPECT_EQ(v2, "secret!");
 }
 
+TEST(TwoFieldInputQuery, RefusedTextCanBeCorrected) {
+    TestApp();
+    QString v1 = "joe", v2 = "pw";
+    QStringList seen;   // both texts at each call of the check
+    auto check = [&seen](const QString& value1, const QString& value2) {
+        seen << value1 + "/" + value2;
+        return value1.endsWith("!") ? QString("Refused.") : QString();
+    };
+    WhenModal([](QWidget* dlg) {
+        auto* e1 = dlg->findChild<QLineEdit*>("Edit1");
+        e1->end(false);
+        QTest::keyClicks(e1, "!");
+        Press(dlg, "BtnOk");
+        ASSERT_TRUE(dlg->isVisible());
+        EXPECT_EQ(e1->text(), "joe!");
+        // The refusal may have selected the text or moved the cursor, so go to the end again.
+        e1->end(false);
+        QTest::keyClick(e1, Qt::Key_Backspace);
+        QTest::keyClicks(e1, "x");
+        Press(dlg, "BtnOk");
+    });
+    EXPECT_TRUE(TwoFieldInputQuery("Caption", "A", "B", false, false, false, v1, v2, nullptr, check));
+    EXPECT_EQ(v1, "joex");
+    EXPECT_EQ(v2, "pw");
+    EXPECT_EQ(seen.join(" "), "joe!/pw joex/pw");
+}
+
 }  // namespace
